The fault tests for network shares only cover a first backup onto an empty target. A dropped connection, a read-only or full share, or a slow server is never tried while an earlier backup already lies on the share, although that backup may hold the only copy of an unchanged file. A restore from the share is never interrupted at all.

Please cover both. An earlier backup must stay as it was, and the next run must give a restorable state. A restore that meets a dropped connection or a slow server must never leave a damaged file, and a fresh restore must complete.

The fault test in `Netzfehler` builds a source tree, installs two hooks, calls `Lauf()` once with the fault, repairs the share and calls `Lauf()` again. When the fault strikes, the target holds no earlier backup. The four kinds of fault and five moments are therefore only tried in the situation where the share has least to lose.

What the test checks afterwards has a related blind spot. `PruefeOhneVerlust` relies on `Pruefe`, which asks two things: that every source file with a clear archive bit has an identical copy in some backup, and that every file under a real name in a backup has the content its run read. If a later run removed the old version of a file that has since changed, neither question would notice, because the file's new version is judged and the old one is simply absent. Only a comparison of the earlier backup's mirror before and after the fault shows that.

The second gap is the restore. Elsewhere the program's restores are tested against a healthy share, but in this section every fault goes through `Lauf()`, which is a backup. A restore over a connection that drops halfway through a large file is the case in which a user has the most at stake: a truncated file under its real name would look like a recovered one.

For the later backup I keep the same parameter list, so the new test takes the same 38 combinations: two targets times four kinds times five moments, less the impossible read-only remount in the middle of a copy on each target. The expected exit status carries over as well, because a later run passes the same copies, the same sync and the same closing of the root mirror. The operation that fails is the same one, and it concerns the new backup folder.

The source change between the two runs needs some care. `AendereQuellbaum` rewrites `.versteckt`, `a.txt`, `gross.bin` and `sub/b.txt`, each with a different size, and leaves `z.txt` alone. At least two copies still take place, so the moment between files exists, and `gross.bin` is still about 3 MiB, so the middle of a large file exists too. `z.txt` keeps a clear archive bit, and its only copy lies in the earlier backup, which makes `PruefeOhneVerlust` sensitive to the loss of that copy.

Take sshfs with a dropped connection between files. Under the present lines the drop comes at the second `Copy` of a first run, the status is 1, and no older folder exists that could be damaged. Under the new test the first backup is complete, the drop comes at the second `Copy` of the following run, the status is again 1, and the earlier mirror must equal the map taken before: `a.txt` there still has the content "eins", although the source now says "eins, geändert".

After the repair I change `z.txt` before the next run. Without that, a fault that let the run complete, such as a slow server, would leave the next run with nothing to copy. A fault late in the run could also leave files marked but no record written. With one real change the next run always makes a backup of its own, and the newest point can then be restored and compared with the source. The record should take the versions of the other files from the folders that hold them, or the run copies them again; either way the restore has to be whole.

For the restore, `Laufumgebung::Rufe` accepts a factory of file-system objects, so `Hole` wraps the real object in a `Dateisystemhuelle` just as `Lauf()` does and attaches the same hooks. I considered a timer that drops the connection after some milliseconds, but that would hit a different point on each machine. The hooks put the fault exactly at a copy.

Only a dropped connection and a slow server are applied to restores. The read-only share and the full disk are faults of writing to the share, while a restore writes to drive C:. The moments are likewise the three that concern copies, since marking the source and closing the mirror belong to a backup. That gives twelve cases. The middle of a large file relies on the wrapper reporting progress during a restore's copies, which is probably so, and the check on `eingetreten` fails visibly if it is not.

The restore's expected status follows the rule already used for backups. On sshfs a dropped connection gives 1; on SMB, where smbnetfs reconnects by itself, it gives 0; a slow server gives 0 on both. I move that rule into `StatusBei`, because two parameter lists now need it and two copies of the expression could drift apart.

After the interrupted restore I check each file that did arrive against the source, and I require that no temporary copy remains. The destination is the local disk, so a lost connection is no excuse for a leftover there. I also compare completeness with the expected status: the result equals the source exactly when the status is 0. For sshfs dropped before the first copy, that means the restored map lacks files and the status is 1. For SMB with the same fault, the map is whole and the status is 0.

I do not require any particular wording for a failed restore. The backup's error report has a fixed beginning and names a path on the target, but a restore may either end with such a report or name individual files and go on. The test asks only that standard error is not empty. The follow-up restore goes into a fresh folder, since how a restore treats a half-filled destination is a separate question.

To share the machinery I turn the body of `Netzfehler` into a base fixture, `Stoerlauf`, without a parameter, and derive `Netzfehler` and `Rueckholfehler` from it. The hook bodies move into `VorSchritt` and `InKopie`, and the checks on the ended run into `PruefeEnde`. The counter `kopien` becomes a member, because the returned hooks outlive the function that makes them, and `VorSchritt` resets it together with `eingetreten`. A single fixture with a flag for backup or restore would need a parameter list with many meaningless combinations.

The existing test keeps its name, its parameters and all its checks; it now calls the helpers instead of spelling them out. In the later-run test I empty `aus` and `fehler` before the faulty run, because `PruefeEnde` expects the report at the very start of standard error and the text of the first run must not precede it. The comments at the head of the file and on the `status` field also have to mention later runs and restores.

@@ -5,7 +5,9 @@
 // exactly there through the wrapper of the file-system interface, on both shares: the connection dropped, the
 // share turned read-only, the disk behind it full, a server that answers slowly. Each fault ends the run
 // cleanly (exit status 1, the platform's error report naming the target path), loses nothing and leaves no
-// partial copy under a real name; the next run without the fault completes. smbnetfs opens a dropped
+// partial copy under a real name; the next run without the fault completes. The same faults meet a later run, which
+// finds an earlier backup on the share: that one stays as it was. A dropped connection and a slow server meet a
+// restore from the share too: no file it gives back differs from the source's. smbnetfs opens a dropped
 // connection again by itself, open files included: there the run completes, and every copy is checked. The tests need
 // root, /dev/fuse, loop devices and the servers (tools/abhaengigkeiten.sh), and skip elsewhere.
 
@@ -124,6 +126,19 @@
             return;
         fs::create_symlink("a.txt", Q() / "zeiger");
         fs::create_symlink("nirgends", Q() / "haengend");
+    }
+
+    // Every file of Quellbaum but z.txt gets a new content of another size; the links and folders stay as they are.
+    void AendereQuellbaum() {
+        SchreibeDatei(Q() / "a.txt", "eins, geändert");
+        SchreibeDatei(Q() / "sub" / "b.txt", "zwei, geändert");
+        SchreibeDatei(Q() / ".versteckt", "punkt, geändert");
+        SchreibeDatei(Q() / "gross.bin", Zufallsinhalt((3 << 20) + 1, 8));
+    }
+
+    // The files that the backup folder `ordner` on the share holds of the source.
+    std::map<std::string, Inhalt> Spiegel(const std::string& ordner) const {
+        return Bestand((Z() / ordner / "Q").string());
     }
 
     void PruefeOhneVerlust(const std::string& wann) {
@@ -362,7 +377,7 @@
         }
 }
 
-// ---- Faults of the target at each moment of a run ----
+// ---- Faults of the target at each moment of a run, the first one or a later one ----
 
 enum class Fehlerart { Verbindung, Schreibschutz, Voll, Langsam };
 enum class Moment { VorErsterKopie, MittenInGrosserDatei, ZwischenDateien, BeimMarkieren, BeimBestand };
@@ -371,7 +386,7 @@
     const Zielart* ziel;
     Fehlerart art;
     Moment moment;
-    int status; // the exit status of the run met by the fault
+    int status; // the exit status of the run or restore met by the fault
 };
 
 // Remounts the served image read-only or writable again. The kernel refuses a read-only remount while a file on it
@@ -387,7 +402,8 @@
     }
 }
 
-class Netzfehler : public Netzlauf, public ::testing::WithParamInterface<Stoerung> {
+// Makes a fault happen at its moment of a run or restore, and mends it afterwards.
+class Stoerlauf : public Netzlauf {
 protected:
     void Bewirke(Fehlerart art) {
         if (eingetreten)
@@ -439,6 +455,43 @@
             break;
         }
     }
+    // The hook before each operation that makes the fault of `s` happen, where its moment lies between two
+    // operations; the copies are counted anew from here on.
+    Dateisystemhuelle::Vorher VorSchritt(const Stoerung& s) {
+        kopien = 0;
+        eingetreten = false;
+        return [this, s](const std::string& zeile) {
+            const bool kopie = zeile.starts_with("Copy ");
+            kopien += kopie ? 1 : 0;
+            if ((s.moment == Moment::VorErsterKopie && kopie && kopien == 1) ||
+                (s.moment == Moment::ZwischenDateien && kopie && kopien == 2) ||
+                (s.moment == Moment::BeimMarkieren && zeile.starts_with("Sync ")) ||
+                (s.moment == Moment::BeimBestand && zeile.starts_with("OrdnerAbschliessen C:\\Q D:")))
+                Bewirke(s.art);
+        };
+    }
+    // The hook inside each copy that does so where the moment lies in the middle of a large file.
+    Dateisystemhuelle::WaehrendKopie InKopie(const Stoerung& s) {
+        return [this, s](const Datei&, std::uint64_t kopiert, std::uint64_t groesse) {
+            if (s.moment == Moment::MittenInGrosserDatei && kopiert > 0 && kopiert < groesse)
+                Bewirke(s.art);
+        };
+    }
+    // The backup run met the fault and ended with `status` as it must.
+    void PruefeEnde(const Stoerung& s, int status) {
+        EXPECT_TRUE(eingetreten) << "the fault was met";
+        EXPECT_EQ(status, s.status) << aus.str() << fehler.str();
+        if (s.status != 1)
+            return;
+        // The platform's error report, naming the path on the target.
+        EXPECT_TRUE(fehler.str().starts_with("Der Vorgang ")) << fehler.str();
+        EXPECT_NE(fehler.str().find("Pfad: D:\\Z\\Sicherung-"), std::string::npos) << fehler.str();
+        // A reason in words, not the bare error number; a full disk as such, though SFTP calls it a failure.
+        EXPECT_EQ(fehler.str().find("Grund: Fehler "), std::string::npos) << fehler.str();
+        if (s.art == Fehlerart::Voll) {
+            EXPECT_NE(fehler.str().find("Grund: Datenträger voll"), std::string::npos) << fehler.str();
+        }
+    }
     void TearDown() override {
         if (wecker.joinable())
             wecker.join();
@@ -446,8 +499,11 @@
     }
 
     bool eingetreten = false;
+    int kopien = 0;
     std::thread wecker;
 };
+
+class Netzfehler : public Stoerlauf, public ::testing::WithParamInterface<Stoerung> {};
 
 TEST_P(Netzfehler, EndsCleanlyLosesNothingAndTheNextRunCompletes) {
     const Stoerung s = GetParam();
@@ -457,33 +513,9 @@
         GTEST_SKIP() << grund;
     // Links that the share cannot hold would fail every run, fault or not.
     Quellbaum(s.ziel->verweise);
-    int kopien = 0;
-    Vorher([&](const std::string& zeile) {
-        const bool kopie = zeile.starts_with("Copy ");
-        kopien += kopie ? 1 : 0;
-        if ((s.moment == Moment::VorErsterKopie && kopie && kopien == 1) ||
-            (s.moment == Moment::ZwischenDateien && kopie && kopien == 2) ||
-            (s.moment == Moment::BeimMarkieren && zeile.starts_with("Sync ")) ||
-            (s.moment == Moment::BeimBestand && zeile.starts_with("OrdnerAbschliessen C:\\Q D:")))
-            Bewirke(s.art);
-    });
-    waehrendKopie = [&](const Datei&, std::uint64_t kopiert, std::uint64_t groesse) {
-        if (s.moment == Moment::MittenInGrosserDatei && kopiert > 0 && kopiert < groesse)
-            Bewirke(s.art);
-    };
-    const int status = Lauf();
-    EXPECT_TRUE(eingetreten) << "the fault was met";
-    EXPECT_EQ(status, s.status) << aus.str() << fehler.str();
-    if (s.status == 1) {
-        // The platform's error report, naming the path on the target.
-        EXPECT_TRUE(fehler.str().starts_with("Der Vorgang ")) << fehler.str();
-        EXPECT_NE(fehler.str().find("Pfad: D:\\Z\\Sicherung-"), std::string::npos) << fehler.str();
-        // A reason in words, not the bare error number; a full disk as such, though SFTP calls it a failure.
-        EXPECT_EQ(fehler.str().find("Grund: Fehler "), std::string::npos) << fehler.str();
-        if (s.art == Fehlerart::Voll) {
-            EXPECT_NE(fehler.str().find("Grund: Datenträger voll"), std::string::npos) << fehler.str();
-        }
-    }
+    Vorher(VorSchritt(s));
+    waehrendKopie = InKopie(s);
+    PruefeEnde(s, Lauf());
     Behebe(s.art);
     ASSERT_TRUE(Nachtragen());
     PruefeOhneVerlust("nach dem Fehler");
@@ -495,6 +527,54 @@
     for (const auto& [rel, inhalt] : Bestand(Q().string()))
         EXPECT_FALSE(Archiv(rel)) << rel << " wurde nicht nachgeholt";
     Berichte("fehler", 1);
+}
+
+// A later run finds an earlier backup on the share, which holds the only copy of the unchanged z.txt and the old
+// versions of the other files. The fault takes nothing from it, and the point of the next run restores to the source.
+TEST_P(Netzfehler, ALaterRunLeavesTheEarlierBackupWholeAndTheNextPointRestores) {
+    const Stoerung s = GetParam();
+    if (!Server::Alle().Platte().Bereit())
+        GTEST_SKIP() << Server::Alle().Platte().Grund();
+    if (!Verbinde(s.ziel->server()))
+        GTEST_SKIP() << grund;
+    Quellbaum(s.ziel->verweise);
+    ASSERT_EQ(Lauf(), 0) << aus.str() << fehler.str();
+    ASSERT_EQ(fassung.size(), 1u);
+    const std::string erster = fassung.begin()->first;
+    const std::map<std::string, Inhalt> frueher = Spiegel(erster);
+    ASSERT_EQ(frueher, Bestand(Q().string()));
+
+    AendereQuellbaum();
+    aus.str("");
+    fehler.str("");
+    Vorher(VorSchritt(s));
+    waehrendKopie = InKopie(s);
+    PruefeEnde(s, Lauf());
+    Behebe(s.art);
+    ASSERT_TRUE(Nachtragen());
+    EXPECT_EQ(Spiegel(erster), frueher) << "the fault changed the earlier backup";
+    PruefeOhneVerlust("nach dem Fehler");
+
+    // One more change, so that the next run makes a backup whatever the fault left undone.
+    Vorher({});
+    waehrendKopie = {};
+    SchreibeDatei(Q() / "z.txt", "letzte, geändert");
+    EXPECT_EQ(Lauf(), 0) << aus.str() << fehler.str();
+    EXPECT_EQ(Spiegel(erster), frueher) << "the next run changed the earlier backup";
+    PruefeOhneVerlust("danach");
+    for (const auto& [rel, inhalt] : Bestand(Q().string()))
+        EXPECT_FALSE(Archiv(rel)) << rel;
+    EXPECT_EQ(Rufe({"--wiederherstellen", "--ziel", "D:\\Z", "--quelle", "C:\\Q", "--nach", "C:\\zurueck"}), 0)
+        << aus.str() << fehler.str();
+    EXPECT_EQ(Bestand((temp / "C" / "zurueck").string()), Bestand(Q().string()));
+    Berichte("fehler", 1);
+}
+
+// The exit status of a run or restore on `ziel` met by a fault of the kind `art`. A slow server only delays it; a
+// dropped connection that the client opens again by itself (smbnetfs) does too: then it completes, and every copy
+// is checked by the tests.
+int StatusBei(const Zielart& ziel, Fehlerart art) {
+    return art == Fehlerart::Langsam || (art == Fehlerart::Verbindung && ziel.wiederverbinden) ? 0 : 1;
 }
 
 std::vector<Stoerung> Stoerungen() {
@@ -506,11 +586,18 @@
                 // No disk turns read-only while a file on it is open for writing (the server holds the copy open):
                 // that moment cannot happen.
                 if (art != Fehlerart::Schreibschutz || m != Moment::MittenInGrosserDatei)
-                    // A slow server only delays the run; a dropped connection that the client opens again by
-                    // itself (smbnetfs) does too: then the run completes, and every copy is checked below.
-                    alle.push_back(
-                        {&ziel, art, m,
-                         art == Fehlerart::Langsam || (art == Fehlerart::Verbindung && ziel.wiederverbinden) ? 0 : 1});
+                    alle.push_back({&ziel, art, m, StatusBei(ziel, art)});
+    return alle;
+}
+
+// The faults that meet a restore from the share: it only reads there, so the two faults of writing are left out, and
+// so are the moments that only a backup has.
+std::vector<Stoerung> Rueckholstoerungen() {
+    std::vector<Stoerung> alle;
+    for (const Zielart& ziel : Zielarten)
+        for (Fehlerart art : {Fehlerart::Verbindung, Fehlerart::Langsam})
+            for (Moment m : {Moment::VorErsterKopie, Moment::MittenInGrosserDatei, Moment::ZwischenDateien})
+                alle.push_back({&ziel, art, m, StatusBei(ziel, art)});
     return alle;
 }
 
@@ -523,6 +610,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtenUndMomente, Netzfehler, ::testing::ValuesIn(Stoerungen()), StoerungsName);
+
+// ---- Faults of the share while a restore reads from it ----
+
+class Rueckholfehler : public Stoerlauf, public ::testing::WithParamInterface<Stoerung> {
+protected:
+    // Restores the newest point on the share into the folder `nach` of drive C:, with the given hooks; returns the
+    // exit status, with the output of this restore alone in `aus` and `fehler`.
+    int Hole(const std::string& nach, Dateisystemhuelle::Vorher vor = {}, Dateisystemhuelle::WaehrendKopie in = {}) {
+        aus.str("");
+        fehler.str("");
+        return Rufe({"--wiederherstellen", "--ziel", "D:\\Z", "--quelle", "C:\\Q", "--nach", "C:\\" + nach},
+                    [this, vor, in] {
+                        auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke, kopierhaken),
+                                                                     &protokoll);
+                        h->vorher = vor;
+                        h->waehrendKopie = in;
+                        return std::unique_ptr<Dateisystem>(std::move(h));
+                    });
+    }
+};
+
+TEST_P(Rueckholfehler, GivesBackNoDamagedFileAndAFreshRestoreCompletes) {
+    const Stoerung s = GetParam();
+    if (!Verbinde(s.ziel->server()))
+        GTEST_SKIP() << grund;
+    Quellbaum(s.ziel->verweise);
+    ASSERT_EQ(Lauf(), 0) << aus.str() << fehler.str();
+    ASSERT_EQ(fassung.size(), 1u);
+    const std::string ordner = fassung.begin()->first;
+    const std::map<std::string, Inhalt> quelle = Bestand(Q().string());
+    ASSERT_EQ(Spiegel(ordner), quelle);
+
+    const int status = Hole("zurueck", VorSchritt(s), InKopie(s));
+    EXPECT_TRUE(eingetreten) << "the fault was met";
+    EXPECT_EQ(status, s.status) << aus.str() << fehler.str();
+    if (s.status == 1) {
+        EXPECT_FALSE(fehler.str().empty()) << "the failure is told";
+    }
+    // What is there under a real name is whole, and the local disk keeps no temporary copy. The restore calls itself
+    // complete exactly where it is.
+    const std::string nach = (temp / "C" / "zurueck").string();
+    EXPECT_TRUE(Reste(nach).empty());
+    const std::map<std::string, Inhalt> zurueck = Bestand(nach);
+    for (const auto& [rel, inhalt] : zurueck) {
+        const auto it = quelle.find(rel);
+        if (it == quelle.end())
+            ADD_FAILURE() << rel << " is not in the source";
+        else
+            EXPECT_EQ(inhalt, it->second) << rel;
+    }
+    EXPECT_EQ(zurueck == quelle, s.status == 0) << zurueck.size() << " files restored";
+
+    // The backup is as it was, and gives back everything once the share answers again.
+    Behebe(s.art);
+    EXPECT_EQ(Spiegel(ordner), quelle);
+    PruefeOhneVerlust("nach der gestörten Wiederherstellung");
+    EXPECT_EQ(Hole("nochmal"), 0) << aus.str() << fehler.str();
+    EXPECT_EQ(Bestand((temp / "C" / "nochmal").string()), quelle);
+    Berichte("fehler", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtenUndMomente, Rueckholfehler, ::testing::ValuesIn(Rueckholstoerungen()), StoerungsName);
 
 // ---- A target that stops answering: the run ends within its bound ----
 
